Pool jobs should start from a clean worker, but today only the priority and affinity are put back after each job. If a job changes the rounding mode, leaves floating-point exception flags set or renames its thread for debuggers, the worker keeps that state. The next job can then compute slightly different numbers, and ps or a debugger shows an old job's name on a worker doing something else. After every job, please also return the worker to the floating-point environment it started with and to the normal pool worker name. Priority and affinity handling should stay as it is.

After a job's entry returns, PoolWorkerMain puts back the worker's saved priority and saved affinity, and its comment gives the reason: a job may have changed them, and the next one starts clean. That promise covers only two of the properties a job can change on its thread. The floating-point environment belongs to the thread and outlives the job that modified it. So does the kernel name, which SetDebuggerThreadName can set for any thread of the process. Neither is touched between jobs, so both leak into whatever the worker runs next.

The floating-point leak is the more harmful one because it changes results silently. Suppose a worker starts in round-to-nearest and its first job calls std::fesetround(FE_UPWARD) without undoing it. Under the present lines, a second job on that worker that divides 1.0 by 3.0 at run time gets about 0.33333333333333337. On a worker that still rounds to nearest, the same division gives about 0.33333333333333331. The result therefore depends on which worker takes the job. Once the starting environment is restored, the second job gets the round-to-nearest value on this worker too. Exception flags behave the same way: an FE_DIVBYZERO flag raised by the first job is still set for the second today, and will be cleared if it was clear when the worker started.

The name leak only misleads people, but it does so when they are diagnosing something. If a job names its thread "decode", the worker still shows "decode" while it waits and while it runs unrelated jobs. Setting kPoolWorkerName again after the job makes ps and debuggers show the first 15 bytes of the worker's own name, which is the same truncation that CreateNamedThread applies.

Priority and affinity are saved in PoolWorker by the code that starts the worker. I can't do the same for the floating-point environment, because std::fegetenv reads only the calling thread's environment. It has to be captured inside PoolWorkerMain, before the first job runs. I therefore want a small file-local class, JobBaseline, constructed on the worker's stack. Its Restore method holds all four resets, so the definition of a clean worker is in one place. The constructor must only store the worker pointer and must not read savedPriority or savedAffinity, because the starting code may still be filling them in until the first "go". Restore reads them only after a job has run, which is safe.

The obvious alternative is to load FE_DFL_ENV after every job. I prefer the captured environment because a new thread inherits its creator's floating-point environment, and the program may rely on that. With FE_DFL_ENV, the first job would see the inherited environment and later ones would see the default, which is a new inconsistency. Restoring the starting state also matches how the saved priority and affinity work. The consequence is that a worker created by a thread rounding upward keeps rounding upward, so the baseline is per worker and not one fixed setting.

There are a few failure cases. std::fegetenv reports failure with a nonzero result, so the class remembers whether the capture succeeded and skips std::fesetenv if it did not. The conditions for a saved priority of -1 and for kAffinityUnset move over unchanged. If SetDebuggerThreadName fails, its result is ignored, just as the results of SetPriority and SetAffinity already are, because a wrong label is no reason to disturb the pool. Resetting the name probably costs one system call per job, which is comparable to the two resets already made there.

The restore stays where it is now, directly after the exit value is stored and before the worker's job pointer is cleared. The exit value is an integer, so resetting the floating-point environment can't affect it. Callers will notice one difference: a job can no longer pass a rounding mode, exception flags or a thread name to a later job by leaving them on the worker. I don't expect anyone to rely on that, since a submitter doesn't choose which worker runs its job.

A test should use a pool with one initial worker and a maximum of one, so that both jobs share a thread. The first job sets FE_UPWARD, raises FE_DIVBYZERO and renames its thread. After joining it, the second job should report the rounding mode and flags that a job saw before the first one ran, and a kernel name equal to the first 15 bytes of kPoolWorkerName. Repeating the existing priority and affinity checks in the same way would confirm that moving those two resets changes nothing.

@@ -1,5 +1,6 @@
 #include "base/thread/ThreadPool.h"
 
+#include <cfenv>
 #include <new>
 
 #include "base/lock/Atomic.h"
@@ -11,6 +12,34 @@
 
 constinit Lock::OnceFlag defaultPoolMade;
 constinit std::atomic<ThreadPool*> defaultPool{nullptr};
+
+// The state that every job of a worker starts from. Made on the worker's own thread before its
+// first job, because the floating-point environment can only be read by the thread it belongs
+// to. The worker's saved fields are not read before Restore: they may not be filled in yet.
+class JobBaseline {
+public:
+    explicit JobBaseline(PoolWorker* worker)
+        : worker_(worker), floatingPointSaved_(std::fegetenv(&floatingPoint_) == 0) {}
+    JobBaseline(const JobBaseline&) = delete;
+    JobBaseline& operator=(const JobBaseline&) = delete;
+
+    // Puts the worker back after a job; only on the worker's own thread.
+    void Restore() const {
+        if (worker_->savedPriority >= 0) SetPriority(worker_->record, worker_->savedPriority);
+        if (worker_->savedAffinity.mode != kAffinityUnset) {
+            SetAffinity(worker_->savedAffinity, worker_->record);
+        }
+        // A name that the job gave its thread would mislead whoever looks at the next one.
+        SetDebuggerThreadName(kPoolWorkerName, worker_->record->threadId);
+        // Rounding mode and exception flags, as they were when the worker started.
+        if (floatingPointSaved_) std::fesetenv(&floatingPoint_);
+    }
+
+private:
+    PoolWorker* worker_;
+    std::fenv_t floatingPoint_;
+    bool floatingPointSaved_;
+};
 
 void FreeWorker(PoolWorker* worker) {
     Util::CloseHandleHolder(&worker->go);
@@ -53,6 +82,7 @@
 
 intptr_t PoolWorkerMain(void* argument) {
     PoolWorker* worker = static_cast<PoolWorker*>(argument);
+    const JobBaseline baseline(worker);
     Lock::SignalEvent(worker->ready);
     Lock::WaitEvent(worker->go, Lock::kInfinite);
     while (worker->entry != nullptr) {
@@ -60,11 +90,9 @@
         Lock::AtomicStore(&job->state, kThreadRunning);
         job->exitValue = worker->entry(worker->argument);
 
-        // A job may have changed the worker's priority or affinity; the next one starts clean.
-        if (worker->savedPriority >= 0) SetPriority(worker->record, worker->savedPriority);
-        if (worker->savedAffinity.mode != kAffinityUnset) {
-            SetAffinity(worker->savedAffinity, worker->record);
-        }
+        // A job may have changed the worker's priority, affinity, kernel name or floating-point
+        // environment; the next one starts clean.
+        baseline.Restore();
         worker->job.store(nullptr, std::memory_order_release);
         worker->entry = nullptr;
         worker->argument = nullptr;
